The tests of the marked place's panel check its table, its sentence and the Moon at the slider's time, but not the sky diagram that belongs to the same place: the horizon panorama, its scene at the slider's time and the turn that puts the place's zenith up. A diagram drawn with the wrong Delta T, clock or place would pass unnoticed. Please cover it against the sky routine in both time scales, with and without a zone, for ancient eclipses and with an own Delta T, and check that an unmarked place gives neither a panorama nor a turn.

The head comment says what these tests cover: the table, the sentence and the Moon at the slider's time, in both time scales, with and without a zone. The same header that provides `ObserverTableOf` and `ObserverNowOf` also declares `SkyPanoramaFor`, `SkySceneFor` and `ZenithTurnAt`, which feed the diagram of the same marked place. The checks I am about to extend stop at `now.moon` and `now.sun`, so I want the diagram held to the same standard here.

The mistake I most want to catch is the choice of Delta T. The selection carries a `deltaT` that is 0 in terrestrial time, because there it only serves the clock. The sky needs the eclipse's real Delta T in either scale, since that value turns the Earth under the Moon. Code that passed `selection.deltaT` to the panorama would look right in universal time and be wrong as soon as the window shows TT.

For an ancient eclipse that mistake is large. The header gives 20529 s as an example of Delta T, and at 0.00417807 degrees per second that is about 86 degrees of the Earth's turn. A Moon that should stand on the horizon would then be near the meridian or near the nadir. For a modern eclipse the error is only a fraction of a degree, so the comparison has to be tight to see it.

I therefore write one helper, `ExpectDiagramOf`, which takes the expected Delta T as an argument instead of reading it from the selection or the settings. `ObserverPanel` passes its `deltaT`, the model's value, also in its TT rows. `PanelVerdicts` passes `sky`, which is the own value where a row has one and the model's value otherwise. Both suites already build the selections and places I need, so a separate table of cases would only repeat them.

The helper checks the path point by point. Each altitude must equal what `SkyAt` gives at that instant, within a millionth of a degree. The azimuth is compared modulo 360, because the panorama deliberately lets it run past 360 or below 0. A plain comparison would reject a correct value such as 365 where the routine gives 5, whereas `std::remainder` of the difference gives 0.

The modulo alone would accept a path that jumps across the whole picture, so I also require that neighbouring points differ by less than 180 degrees. Every point must lie between the left and right edges and not above the top. I do not check the lower edge, since a path that includes moonrise goes below the horizon and the frame stops at -5 degrees. I also avoid pinning the exact top altitude: the documented rounding probably meets a limit near the zenith, and that deserves its own check.

For the scene I take t = 0.3, the greatest eclipse of the synthetic record, as the slider checks do. The record and panorama pointers must be those that were passed in, because the scene is documented to point into them. A pointer to a temporary copy would be a real defect that comparing numbers could miss. The number of crossing labels must also match the routine's crossings.

The contact labels show hours and minutes, for example "P1 21:14". I read the clock from the label and compare it with `FormatContactClock` in the settings' scale and zone, allowing 60 s. If the full clock is 21:14:50, a truncated label 21:14 differs by 50 s and a rounded label 21:15 by 10 s, so the check passes whether the label is truncated or rounded. A forgotten zone of -5 hours differs by 18000 s and fails, and so does a forgotten Delta T of an ancient eclipse. A modern Delta T of about a minute is too close to the tolerance to be judged by this check, which is why the path comparison carries that case.

At each contact the turn of the diagram must equal the parallactic angle of the view. That compares one routine with another, so in `ObserverPanel` I add the sign from the geometry. At P1 the Moon is east of the meridian at all the marked places, and the angle must be negative. At P4 it is still east where the Moon rises during the eclipse, but west where it stood high, so the angle is negative exactly when `row.moonrise` is true. A diagram turned the wrong way would fail this.

The branch without a place currently ends with the empty `moon` and `sun` lines. Under the new checks it also requires that there be no panorama and no turn. An absent turn is different from a turn of 0 degrees: the first means that the diagram stays north up because nobody marked a place. Testing `has_value()` keeps the two apart.

Comparing with `SkyAt` still leaves the question of whether an own Delta T moves the sky in the right direction by the right amount, so I add one test that uses a symmetry. With a Delta T larger by 2400 s the Earth has turned 2400 times 0.00417807, or 10.027368 degrees, less at the same TT. The place at longitude -80 must then see what the model's Delta T gives at longitude -90.027368. Both have latitude 0, so the observer's distance from the Earth's axis is the same and parallax does not spoil the equality.

I compare the two paths, the moonrise and the turn with a tolerance of 0.01 degrees or 0.001 hours, which leaves room for the rounding of the rate constant. To make sure that the own value really acts, I also require the moonrise at the marked place to come more than half an hour later than with the model's value. The shadow axis moves 15 degrees per hour in hour angle and the Moon drifts about half a degree per hour against it. The expected delay is therefore 10.027368 / 14.5, about 0.69 hours. If the own value were ignored, the delay would be 0 and the check would fail.

I considered comparing the picture's caption lines too, but the header describes their content without fixing the wording. I would be guessing texts, so I leave them out. The clock in the contact labels is a part of the scene's text that the time settings decide, and it can be checked without assuming a language.

The existing expectations keep their form and tolerances, and the new ones come after or beside them. The only other adjustments are the include of the panorama's header, since the helper names its types directly, and the head comment, which has to name the diagram as well. The tests still have to be built and run against the program, because my expectations come from the headers' descriptions and from the geometry of the synthetic eclipse.

@@ -1,7 +1,9 @@
 // The panel of the marked place: the table, the sentence and the Moon at the slider's
 // time against the routine itself, in both time scales, with and without a zone, in the
 // three languages, at a place where the Moon rises during the eclipse and at one where it
-// stands high throughout, and without a place.
+// stands high throughout, and without a place. With it the diagram of the place's sky: the
+// panorama, its scene at the slider's time and the turn that puts the zenith up, also for
+// ancient eclipses and with an own Delta T.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "places/delta_t_visibility.h"
 #include "places/local_sky.h"
 #include "places/local_sky_text.h"
+#include "places/sky_panorama.h"
 #include "text/number_text.h"
 
 namespace varomintel {
@@ -51,6 +54,64 @@
 
 // The number that begins a cell such as "+23.4°" or "074° ENE".
 double Leading(const std::string& cell) { return std::stod(cell); }
+
+// The diagram of the marked place against the routine with `deltaT`, the seconds that turn
+// the Earth under the place's sky in either time scale: the Moon's path and its frame, the
+// scene at greatest eclipse with the clock of its labels, and the turn to the zenith.
+void ExpectDiagramOf(const SelectedEclipse& selection, const TimeSettings& settings, const GeoPoint& place,
+                     double deltaT) {
+  const EclipseRecord& e = selection.record;
+  const Observer observer = ObserverAt(place);
+  const LocalEclipseView view = ViewFromPlace(e, deltaT, observer);
+  ASSERT_TRUE(view.contacts[Contact::P1] && view.contacts[Contact::P4]);
+  const std::optional<SkyPanorama> panorama = SkyPanoramaFor(selection, settings, place);
+  ASSERT_TRUE(panorama.has_value());
+  ASSERT_TRUE(panorama->eclipse);
+  EXPECT_DOUBLE_EQ(panorama->deltaT, deltaT);
+
+  // The path from P1 to P4, one line without jumps, inside the frame.
+  ASSERT_FALSE(panorama->path.empty());
+  EXPECT_NEAR(panorama->path.front().t, view.contacts[Contact::P1]->t, 1e-6);
+  EXPECT_NEAR(panorama->path.back().t, view.contacts[Contact::P4]->t, 1e-6);
+  double before = panorama->path.front().azimuthDeg;
+  for (const SkyPathPoint& p : panorama->path) {
+    const LocalSkyAt sky = SkyAt(e, deltaT, observer, p.t);
+    EXPECT_NEAR(p.altitudeDeg, sky.moonApparentAltitudeDeg, 1e-6) << p.t;
+    EXPECT_NEAR(std::remainder(p.azimuthDeg - sky.moonAzimuthDeg, 360.0), 0.0, 1e-6) << p.t;
+    EXPECT_LT(std::abs(p.azimuthDeg - before), 180.0) << p.t;
+    EXPECT_GE(p.azimuthDeg, panorama->azimuthLeftDeg) << p.t;
+    EXPECT_LE(p.azimuthDeg, panorama->azimuthRightDeg) << p.t;
+    EXPECT_LE(p.altitudeDeg, panorama->altitudeTopDeg) << p.t;
+    before = p.azimuthDeg;
+  }
+
+  const SkyScene scene = SkySceneFor(selection, settings, *panorama, 0.3);
+  const LocalSkyAt sky = SkyAt(e, deltaT, observer, 0.3);
+  EXPECT_EQ(scene.record, &selection.record);
+  EXPECT_EQ(scene.panorama, &*panorama);
+  EXPECT_DOUBLE_EQ(scene.t, 0.3);
+  EXPECT_DOUBLE_EQ(scene.sky.moonApparentAltitudeDeg, sky.moonApparentAltitudeDeg);
+  EXPECT_DOUBLE_EQ(scene.sky.moonAzimuthDeg, sky.moonAzimuthDeg);
+  EXPECT_EQ(scene.language, settings.language);
+  EXPECT_EQ(scene.crossingLabels.size(), view.crossings.size());
+  const std::regex hoursAndMinutes("([0-9]{2}):([0-9]{2})");
+  for (const Contact k : kListContacts) {
+    const auto& c = view.contacts[k];
+    if (!c) continue;
+    SCOPED_TRACE(ContactName(k));
+    // The label's clock "hh:mm", cut or rounded to the minute.
+    const std::string& label = scene.contactLabels[k];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(label, m, hoursAndMinutes)) << label;
+    const double shown = std::stoi(m[1].str()) * 3600.0 + std::stoi(m[2].str()) * 60.0;
+    const std::string clock = FormatContactClock(e, c->t, settings.universalTime ? settings.timeZone : 0,
+                                                 settings.universalTime ? deltaT : 0);
+    EXPECT_LE(std::abs(std::remainder(shown - SecondsOfDay(clock), 86400.0)), 60.0) << label << " / " << clock;
+    const std::optional<double> turn = ZenithTurnAt(selection, settings, place, c->t);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_NEAR(*turn, c->sky.moonParallacticAngleDeg, 1e-6);
+  }
+}
 
 class ObserverPanel : public ::testing::TestWithParam<ObserverRowCase> {};
 
@@ -76,6 +137,8 @@
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(now.moon.empty());
     EXPECT_TRUE(now.sun.empty());
+    EXPECT_FALSE(SkyPanoramaFor(selection, settings, row.place).has_value());
+    EXPECT_FALSE(ZenithTurnAt(selection, settings, row.place, 0.3).has_value());  // north up
     return;
   }
   ASSERT_TRUE(table.placeMarked);
@@ -140,6 +203,13 @@
                                FormatFixed(sky.moonApparentAltitudeDeg, 1) + "\u00B0";
   EXPECT_NE(now.moon.find(altitude), std::string::npos) << now.moon << " / " << altitude;
   EXPECT_NE(now.sun.find(TwilightText(sky.twilight, l)), std::string::npos) << now.sun;
+
+  // The diagram. Its turn is negative while the Moon is east of the meridian: at P1 at every
+  // place, at P4 only where the Moon has risen during the eclipse.
+  ExpectDiagramOf(selection, settings, *row.place, deltaT);
+  const auto turnAt = [&](Contact k) { return ZenithTurnAt(selection, settings, row.place, view.contacts[k]->t); };
+  EXPECT_LT(turnAt(Contact::P1).value(), 0.0);
+  EXPECT_EQ(turnAt(Contact::P4).value() < 0, row.moonrise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +223,38 @@
                       ObserverRowCase{"terrestrial_time_German_high", false, 0, 0, kHigh, false},
                       ObserverRowCase{"typed_place_French", true, 0, 2, kHighTyped, false}),
     [](const ::testing::TestParamInfo<ObserverRowCase>& row) { return std::string(row.param.name); });
+
+// With a Delta T larger by 2400 s the Earth has turned 2400 x 0.00417807 degrees less at the
+// same TT: the marked place has the sky that the model's Delta T gives as far west of it.
+TEST(ObserverDiagram, AnOwnDeltaTGivesTheSkyOfThePlaceAsFarWest) {
+  const Catalogue catalogue({testing::LinearEclipse::Passing(1200).Record(1997, 9, 16, 18)});
+  const TimeSettings model;
+  TimeSettings own;
+  own.ownDeltaT = DeltaT(1997, 9) + 2400;
+  const SelectedEclipse withModel = SelectEclipseAt(catalogue, 1, model);
+  const SelectedEclipse withOwn = SelectEclipseAt(catalogue, 1, own);
+  const GeoPoint west{kRising.latitude, kRising.longitude - 2400 * 0.00417807};
+  const auto shown = SkyPanoramaFor(withOwn, own, kRising);
+  const auto twin = SkyPanoramaFor(withModel, model, west);
+  const auto unturned = SkyPanoramaFor(withModel, model, kRising);
+  ASSERT_TRUE(shown && twin && unturned);
+
+  ASSERT_EQ(shown->path.size(), twin->path.size());
+  for (std::size_t i = 0; i < shown->path.size(); ++i) {
+    const SkyPathPoint &a = shown->path[i], &b = twin->path[i];
+    EXPECT_NEAR(a.altitudeDeg, b.altitudeDeg, 0.01) << a.t;
+    EXPECT_NEAR(std::remainder(a.azimuthDeg - b.azimuthDeg, 360.0), 0.0, 0.01) << a.t;
+  }
+  EXPECT_NEAR(ZenithTurnAt(withOwn, own, kRising, 0.3).value(), ZenithTurnAt(withModel, model, west, 0.3).value(),
+              0.01);
+
+  // Ten degrees of the Earth's turn delay the moonrise by some 0.7 hours.
+  ASSERT_FALSE(shown->view.crossings.empty());
+  ASSERT_FALSE(twin->view.crossings.empty());
+  ASSERT_FALSE(unturned->view.crossings.empty());
+  EXPECT_NEAR(shown->view.crossings.front().t, twin->view.crossings.front().t, 0.001);
+  EXPECT_GT(shown->view.crossings.front().t, unturned->view.crossings.front().t + 0.5);
+}
 
 // ---------------------------------------------------------------------------------------
 // Delta T and the verdicts over its uncertainty, in the four languages: an ancient eclipse
@@ -205,6 +307,9 @@
   const GeoPoint place = PlaceWhere(row.where, e, sky, selection.circumstances.TimeMax);
   const ObserverTable table = ObserverTableOf(selection, settings, place);
   ASSERT_TRUE(table.placeMarked);
+
+  // The diagram has the sky of the own value, else of the model's.
+  ExpectDiagramOf(selection, settings, place, sky);
 
   // Delta T as the report gives it, with the own value before the model's.
   EXPECT_EQ(table.deltaT.find(DeltaTText(model, sigma)) != std::string::npos, true) << table.deltaT;
